The search for a library's resource library goes wrong for some language settings and some libraries. `LC_ALL=C.UTF-8` names no language, yet it is treated as a language called "c". The case of the language and country letters depends on the C locale in force, so the same setting can give different file names. A library that is itself a resource library in the user's language finds its own file, loads itself and is never fully released. Settings that name no language should find nothing, file names should be spelled the same under any locale, and such a library should use its own resources.

The search has three stages: `UserLanguage` reads the setting, `ResourceModuleCandidates` turns it into file names, and `LoadResourceModule` loads the first file that works. Each stage has a weakness of its own, and all three end in the same symptom, which is that the search looks at a file it should not look at or misses one it should find. I therefore treat them as one piece of work on the resource search.

The first weakness is in `UserLanguage`. It compares the whole value with "C" and "POSIX" and returns `{}` only on an exact match. A setting may also carry a codeset and a modifier, and `ResourceModuleCandidates` already knows this, because it cuts the value at the first "." or "@". The two functions therefore disagree about what a setting looks like, and `C.UTF-8`, a common value on servers and in containers, falls between them.

Take `LC_ALL=C.UTF-8` and a library at `/opt/b.bpl`. Today the comparison with "C" fails, so `UserLanguage` returns "C.UTF-8". The candidate function cuts that to "C", lowers it, and produces `/opt/b.c`. If a C source file with that name lies next to the library, it passes the regular-file check and is handed to `LoadLibraryA`. With the new code `UserLanguage` returns an empty string, the candidate list is empty, and `LoadResourceModule` gives null without touching the file system.

The cure is to have one place that knows the format. `ParseLocaleName` splits a setting into a language and a country, and both `UserLanguage` and `ResourceModuleCandidates` use it. I could add "C.UTF-8" as a third literal in the comparison, but that would miss other codeset spellings such as "C.utf8" as well as "POSIX.UTF-8", and the format would still be described in two places.

`NamesNoLanguage` also requires the country to be empty. "C" and "POSIX" are complete names, so a value like "C_XX" is not one of them and should keep the treatment it has now. The comparison stays case-sensitive, as it is today. `UserLanguage` still returns any other setting exactly as it is written, so "nl_NL.UTF-8" comes back with its codeset, and the first variable that is set still decides.

I keep this rule out of `ResourceModuleCandidates`. That function receives a language from its caller and only spells file names, so passing it "C" directly still gives the ".c" name. Deciding whether the user has chosen a language at all is the job of `UserLanguage`, and `LoadResourceModule` always goes through it.

The second weakness is the spelling of the names. `Lower` and `Upper` call `std::tolower` and `std::toupper`, which follow the C locale the program has set. Under a Turkish locale with a single-byte codeset, the capital of "i" is a dotted letter outside ASCII. If the messages setting is "it_it" there, the country part does not become "IT", and the file `/opt/b.it_IT` is missed.

Resource library names are built from language and country codes, which are ASCII letters, so a plain range check on 'A' to 'Z' and 'a' to 'z' is enough. It also removes the need for the cast to `unsigned char`, because a negative `char` simply falls outside both ranges and is returned as it is. The alternative of passing `std::locale::classic()` to the two-argument overloads would work too, but it would pull in the locale header for two comparisons, in code that can run before the host's dynamic initialisation.

The third weakness matters most for unloading. The candidate names replace the extension of the library's own path, so a library at `/opt/b.nl_NL` with `LANG=nl_NL` gets `/opt/b.nl_NL` as its first candidate. Packages hand their load hooks to `LibraryEntry`, and a resource library built as a package probably does the same. In that case it calls `LoadLibraryA` on itself while it is still attaching. The handle that comes back is its own, so `ResInstance` equals the own handle, and `Detach` takes that to mean there is nothing to free. Each `LoadLibraryA` must be matched by a `FreeLibrary`, so one load is left over and the library stays in memory after its owner has released it.

Skipping only the one candidate that equals the module's path is not sufficient. Suppose both `/opt/b.nl_NL` and `/opt/b.nl` exist and both run this entry code. The first would skip itself and load the second, and the second would skip itself and load the first, so the two would hold each other. The sound rule is that a library whose path is anywhere in the candidate list is already in the user's language and searches for nothing. For `/opt/b.nl_NL`, `LoadResourceModule` then returns null, and `ResInstance` falls back to the library's own handle without a load behind it.

This has one consequence that a caller can notice. With `LANG=nl_NL`, `/opt/b.nl` no longer picks up `/opt/b.nl_NL` as its resource library, because it is a candidate itself. I think this is right, since a resource library is the end of the search and not the start of another one. A library in a different language, such as `/opt/b.de`, is not in the Dutch list and still searches as before.

I compare the names as strings and do not ask the file system whether two paths are the same file. The candidates are built from `moduleName` itself, so the directory part matches character for character. A test by file identity would also catch a candidate that is a link to the library, but it could reject a link that someone placed there on purpose, and I do not want to change what such a setup gets. The check also belongs in `LoadResourceModule` and not in `ResourceModuleCandidates`, so the list for a given name and language stays complete.

The loading loop moves into `LoadFirst`, which keeps the order, the regular-file check with its `error_code`, and the rule that the first library that loads wins. `LoadResourceModule` is then left with the decision and the trace call. The trace still happens once per search, with a null handle when the search is skipped, so anyone who watches the loader sees the same kind of record. The comments on `Attach`, on the user's language and at the top of the file need to state the new rule as well.

Tests should pin down that `UserLanguage` is empty for "C.UTF-8", "C@euro" and "POSIX.UTF-8", including when a later variable names a real language, and that "nl_NL.UTF-8" still comes back whole. "NL_be@euro" must still give the ".nl_BE" name and then the ".nl" name, and "nl_" only the ".nl" one. For the self-load, a loadable file named with the user's language and passed to `LoadResourceModule` under its own path should give null, with no `LoadLibraryA` for it in the trace. A case that sets a Turkish locale is useful too, but it has to be skipped on machines where that locale is not installed.

@@ -2,12 +2,13 @@
  * Keeps a linked list of library records, newest first, and does the load and unload work of each
  * library's entry point. LibraryEntry fills in the record. On process attach it loads a resource
  * library in the user's language, found next to the library file, and registers the record. On
- * detach it unregisters the record and frees that resource library. FindModule and
+ * detach it unregisters the record and frees that resource library. A library that is itself a
+ * resource library in the user's language loads none. FindModule and
  * FindResourceHInstance walk the same list, so a record is found only while it is listed.
  */
 #include "SysInit.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +21,9 @@
 TLibModule* gModuleList = nullptr;
 
 // When no resource library loads, ResInstance falls back to the library's own handle; Detach
-// compares against that handle to know there is nothing to free.
+// compares against that handle to know there is nothing to free. That is why LoadResourceModule
+// loads nothing for a library that is itself a candidate: it would return the library's own handle
+// with a load behind it.
 void Attach(TLibModule& module, HINSTANCE ownInstance) {
   char path[kModuleFileNameSize] = {};
   Windows::GetModuleFileNameA(ownInstance, path, kModuleFileNameSize);
@@ -36,18 +39,53 @@
   if (module.ResInstance != ownInstance) Windows::FreeLibrary(module.ResInstance);
 }
 
-// Each byte is cast to unsigned char before tolower, because a negative char value is not a valid
-// argument to it.
+// Only ASCII letters change case. std::tolower and std::toupper follow the C locale in force, and
+// a Turkish one does not pair "i" with "I", so the same setting could name different files.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
+}
+
+// The parts of a setting ll[_CC][.codeset][@modifier] that a resource library is named after, as
+// views into the setting: "nl_NL.UTF-8@euro" gives "nl" and "NL"; "nl" and "nl_" have no country.
+struct TLocaleName {
+  std::string_view Language;
+  std::string_view Country;
+};
+
+TLocaleName ParseLocaleName(std::string_view setting) {
+  setting = setting.substr(0, setting.find_first_of(".@"));
+  const std::size_t underscore = setting.find('_');
+  if (underscore == std::string_view::npos) return {setting, {}};
+  return {setting.substr(0, underscore), setting.substr(underscore + 1)};
+}
+
+// "C" and "POSIX" name no language, with or without a codeset or modifier, as in "C.UTF-8".
+bool NamesNoLanguage(std::string_view setting) {
+  const TLocaleName locale = ParseLocaleName(setting);
+  return locale.Country.empty() && (locale.Language == "C" || locale.Language == "POSIX");
+}
+
+// Loads the first candidate that can be loaded; null when none can. Each is checked as a regular
+// file first; the error_code overload turns a failing check into a skip instead of an exception.
+HINSTANCE LoadFirst(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    HINSTANCE library = Windows::LoadLibraryA(candidate.c_str());
+    if (library != nullptr) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,47 +143,40 @@
   return kEntryTrue;
 }
 
-// The first variable that is set decides, even when it names no language: LC_ALL=C with LANG=nl_NL
-// gives "".
+// The first variable that is set decides, even when it names no language: LC_ALL=C.UTF-8 with
+// LANG=nl_NL gives "". A language is returned as it is set, codeset and modifier included.
 std::string UserLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string_view language(value);
-    if (language == "C" || language == "POSIX") return {};
-    return std::string(language);
+    if (NamesNoLanguage(value)) return {};
+    return value;
   }
   return {};
 }
 
 std::vector<std::string> ResourceModuleCandidates(std::string_view moduleName,
                                                   std::string_view language) {
-  // "nl_NL.UTF-8@euro" is cut to "nl_NL", so lang is "nl". "_NL" leaves lang empty and gives no
-  // candidates, and "nl_" gives only the ".nl" one.
-  language = language.substr(0, language.find_first_of(".@"));
-  std::string_view lang = language.substr(0, language.find('_'));
-  if (lang.empty()) return {};
+  // "_NL" has no language and gives no candidates; "nl_" gives only the ".nl" one.
+  const TLocaleName locale = ParseLocaleName(language);
+  if (locale.Language.empty()) return {};
   std::filesystem::path base(moduleName);
   base.replace_extension();
+  const std::string neutral = base.string() + "." + Lower(locale.Language);
   std::vector<std::string> out;
-  if (std::size_t underscore = language.find('_');
-      underscore != std::string_view::npos && underscore + 1 < language.size())
-    out.push_back(base.string() + "." + Lower(lang) + "_" + Upper(language.substr(underscore + 1)));
-  out.push_back(base.string() + "." + Lower(lang));
+  if (!locale.Country.empty()) out.push_back(neutral + "_" + Upper(locale.Country));
+  out.push_back(neutral);
   return out;
 }
 
-// Each candidate is checked as a regular file first; the error_code overload turns a failing check
-// into a skip instead of an exception. The result is null when none loads, and it is traced either
-// way.
+// A library that is itself one of the candidates is already in the user's language, so nothing is
+// loaded for it. Skipping just its own name would let "b.nl_NL" and "b.nl" load each other. The
+// result is null when none loads, and it is traced either way.
 HINSTANCE LoadResourceModule(const char* moduleName) {
-  HINSTANCE found = nullptr;
-  for (const std::string& candidate : ResourceModuleCandidates(moduleName, UserLanguage())) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    found = Windows::LoadLibraryA(candidate.c_str());
-    if (found != nullptr) break;
-  }
+  const std::vector<std::string> candidates = ResourceModuleCandidates(moduleName, UserLanguage());
+  const bool isCandidate =
+      std::find(candidates.begin(), candidates.end(), moduleName) != candidates.end();
+  HINSTANCE found = isCandidate ? nullptr : LoadFirst(candidates);
   Windows::TraceLoaderCall({"LoadResourceModule", found, moduleName, 0});
   return found;
 }
